The master bus turns NaN and infinite input samples into silence, but a finite sample of absurd size, such as 1.7e308, passes straight into the recursive stages. There it can overflow and leave NaN or infinity behind long after the input is normal again. A huge but finite band make-up or output volume can overflow the same way. Samples and scaled results should stay within a fixed range far above any real signal, so that the output is always finite and one wild sample does no lasting harm. Ordinary audio must come out exactly as today.

The per-sample loop in process takes care of two bad inputs today. A null channel reads as silence, and finiteOrZero turns a NaN or infinite sample into 0. Everything else goes on unchanged, whatever its size. The largest finite double is about 1.797e308, so a sample of 1.7e308 counts as valid, although any further addition or gain above 1 can push it past the range.

Such a sample is not purely theoretical. A feedback path upstream that diverges grows through the huge finite values before it becomes infinite, so the loop can meet samples like this just before the ones that finiteOrZero catches. Zeroing the infinite samples then comes too late, because the damage has been done by their finite predecessors.

The damage lasts because the stages behind the input are recursive. The crossovers are oversampled, so the sample probably meets HalfBandStage first. That class zeroes a non-finite input but does not check its own stored outputs. With two samples of 1.7e308 in a row, outputA is about 2.35e307 after the first and would be about 1.9e308 after the second, which is infinity. Feeding zeros afterwards only flips the sign of that infinity, so the stage never recovers by itself.

The gains offer a second way to overflow. For a valid band, setBandMakeUp drops a value only when the linear gain itself is not finite. A make-up of 6160 dB gives a gain of 1e308, which is accepted. In processBands the band samples are multiplied by that gain without any check, so a band sample of 2.0 becomes infinite. The bands are then summed, and two infinities of opposite sign make NaN. The output volume has the same shape: l and r are multiplied by it and go directly into the soft clip or out to the caller.

I want one rule for all these places: a sample is kept within plus or minus 1e15, and NaN becomes 0. The value 1e15 lies 300 dB above full scale, so no real signal touches it. It also leaves about 290 orders of magnitude below the double limit, which is ample room for a filter to build up its state. Its square, 1e30, still fits a float, which is useful in case a detector works in single precision.

Infinity needs different treatment at the input and after a gain. An infinite input is a fault, and the present rule makes it silence, so finiteOrZero has to stay in front of the bound. An infinite product of a finite sample and a finite gain is only a very loud value with a known sign, so it belongs at the limit on that side. NaN carries neither size nor sign, and std::clamp would return it unchanged. For that reason the bound tests for NaN first and returns 0.

An alternative is to repair filter states after the fact, as OnePoleFilterBase does when its state stops being finite. That would need a check in each recursive stage, and several of those stages live in other classes. Bounding the sample before the first stage protects the stages behind it with a few comparisons, and it avoids the overflow rather than hiding it. I also do not want to tighten what setBandMakeUp accepts, because that would change the target a caller reads back, and the bound on the product already handles the sample.

The make-up and the output volume both scale a left and right pair by one gain, so a small helper that scales and bounds a frame suits both. Reading an input channel also deserves a helper, since the null test, the finite test and the bound would otherwise be written out twice in the loop. All of these are plain functions in the file's unnamed namespace, so the class declaration stays as it is. std::clamp comes from the algorithm header, which I include directly.

The bound after the volume must sit before the soft clip. At the higher qualities the clip runs through half-band stages as well, so a finite product near the double limit could leave an infinite state there too. The same place covers the limiter. Its make-up is minus the threshold in dB, so a threshold far below any signal probably yields a gain that overflows inside it. If the limiter hands back infinity and the volume is 0, the product is NaN and becomes silence; with a positive volume it becomes the limit.

For ordinary audio the arithmetic does not change. A sample of 0.5 at a volume of 1.0 is multiplied once and lies inside the range, so the same double comes out. For the two samples of 1.7e308, each enters as 1e15, and outputA is about 1.38e14 and then about 1.12e15, after which zeros let it die away. The band sample of 2.0 with a gain of 1e308 becomes 1e15 instead of infinity. One visible difference remains: a finite sample above 1e15 that passes through without overflowing today comes out limited.

The comments need to follow. The description at the top of the file says that each input sample is made finite, which no longer covers what happens, so it should mention both bounds and their reason. The comment in setBandMakeUp explains which values are dropped, and a reader could conclude that an accepted gain is therefore harmless. It should say where the scaled band is bounded.

A test should feed a few samples of plus and minus 1.7e308 with multiband active, follow them with normal audio, and require finite output throughout and a return to a sensible level. A second test should set a make-up of 6160 dB on an enabled band and check that the output stays finite. A third should pin the bound itself: with multiband, limiter and soft clip off and a settled unity volume, an input of 1e20 gives 1e15, an infinite input gives 0, and 0.5 comes out as exactly 0.5. The cost is a few comparisons per sample, which I consider acceptable next to the filters.

@@ -1,7 +1,9 @@
 /*
- * Runs the engine's final stage sample by sample: each input sample is made finite, optionally
- * split into three bands by oversampled one-pole crossovers, compressed per band or delayed to
- * match, summed under the solo rules, then limited, scaled by the output volume and soft-clipped.
+ * Runs the engine's final stage sample by sample: each input sample is made finite and bounded,
+ * optionally split into three bands by oversampled one-pole crossovers, compressed per band or
+ * delayed to match, summed under the solo rules, then limited, scaled by the output volume,
+ * bounded again and soft-clipped. The bounds lie far above any real signal: they keep a finite but
+ * absurd sample or gain from overflowing into a recursive state, where it would stay for good.
  * Setters record targets on the shared ParameterSmoother or forward to the compressors and
  * limiter; the per-sample loop advances the smoothed values, so crossovers, make-ups and volume
  * glide. prepare sizes the alignment delays for the longest look-ahead at the current rate. A
@@ -13,12 +15,44 @@
 #include "dsp/blocks/FiniteGuard.h"
 #include "dsp/blocks/SampleRateConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Longest look-ahead the band compressors can be given (the "5ms" mode).
 constexpr double longestLookAheadSeconds = 0.005;
+
+// Largest magnitude a sample may have on its way in and after a gain: 300 dB above full scale. No
+// real signal comes near it, and it leaves the recursive stages ample room below the largest
+// double (its square still fits a float).
+constexpr double largestSample = 1.0e15;
+
+/** x limited to -largestSample .. largestSample. An overflowed product keeps its sign and becomes
+    the limit; NaN has neither size nor sign and becomes 0. */
+double boundedOrZero (double x) noexcept
+{
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan (x))
+        return 0.0;
+    return std::clamp (x, -largestSample, largestSample);
+}
+
+/** Sample i of an input channel, fit for the recursive stages: a null channel is silence. */
+double readInput (const double* channel, int i) noexcept
+{
+    if (channel == nullptr)
+        return 0.0;
+    // An infinite input is a fault and becomes 0, not the limit, so it is caught first.
+    return boundedOrZero (finiteOrZero (channel[i]));
+}
+
+/** One stereo frame times a gain, bounded: both can be finite and their product still overflow. */
+void scaleFrame (double& left, double& right, double gain) noexcept
+{
+    left = boundedOrZero (left * gain);
+    right = boundedOrZero (right * gain);
+}
 
 constexpr int groupLowBand1 = 0;  // low-pass, corner 2 f1
 constexpr int groupLowBand2 = 1;  // low-pass, corner 2 f2
@@ -195,6 +229,8 @@
 void MasterBusProcessor::setBandMakeUp (int band, double dB) noexcept
 {
     // Example: 6 dB gives about 1.995; a dB value too large for a finite gain, or NaN, is dropped.
+    // A gain that is accepted can still be huge (6160 dB gives 1e308): processBands bounds the band
+    // after scaling it.
     const auto gain = std::pow (10.0, dB / 20.0);
     if (isValidBand (band) && std::isfinite (gain))
         smoother.setTarget (3 + band, gain);
@@ -327,8 +363,9 @@
             compressor.processSample (&bandLeft[b], &bandRight[b], &keyLeft, &keyRight);
             // The make-up value advances only while the band is enabled.
             const auto makeUp = smoother.advance (3 + band);
-            bandLeft[b] *= makeUp;
-            bandRight[b] *= makeUp;
+            // Bounded here, before the sum: two overflowed bands of opposite sign would add up to
+            // NaN, and the limiter would take it into its look-ahead.
+            scaleFrame (bandLeft[b], bandRight[b], makeUp);
             // The reduction meter shows 1 minus the compressor gain, and 0 for a disabled band.
             meter.update (1.0 - compressor.getGain());
         }
@@ -387,17 +424,19 @@
     const bool clip = limiterActive && softClipOn;
     for (int i = 0; i < numSamples; ++i)
     {
-        // A null channel is read as silence and never written; non-finite input becomes 0.
-        double l = left != nullptr ? finiteOrZero (left[i]) : 0.0;
-        double r = right != nullptr ? finiteOrZero (right[i]) : 0.0;
+        // A null channel is read as silence and never written; non-finite input becomes 0 and
+        // finite input is bounded, so that no state behind this point can overflow from it.
+        double l = readInput (left, i);
+        double r = readInput (right, i);
 
         if (multibandActive)
             processBands (l, r);
         if (limiterActive)
             limiter.process (&l, &r);
         const auto volume = smoother.advance (outputVolumeValue);
-        l *= volume;
-        r *= volume;
+        // Bounded before the soft clip, whose oversampled paths are recursive too. This also
+        // catches a limiter make-up too large for a finite gain.
+        scaleFrame (l, r, volume);
         if (clip)
             softClip.process (l, r);
 
